Row numbers in the list box break down around rows that do not show. If the first top-level row is hidden, looking up row 0 yields that hidden item, and every later lookup is one off from the number the same item reports. A hidden item, or one inside a closed row, reports row 0, so signals and handlers name the wrong row. Lookup by number, and numbering of child rows, also force a fresh view layout after each insertion. Make both directions agree and need no layout. An item that does not show should report -1, and its expanding, collapsing or ended edit should not be announced.

The list talks to the rest of the program in row numbers, so the two conversions have to be exact inverses for whatever shows. At present they are built on different ideas. For a shown top-level item, rowOf counts through model indexes and skips hidden rows. For everything else it steps itemAbove, and itemAtRow steps itemBelow from topLevelItem(0). Those last two walks rely on the view's laid-out rows, and that is where the disagreement comes from.

Take three top-level items a, b and c with a hidden. rowOf(b) skips a and gives 0, and rowOf(c) gives 1. itemAtRow(0) starts at topLevelItem(0) and runs no steps, so it returns a, which nobody can see. itemAtRow(1) takes one step down from a; a has no place in the layout, so Qt hands back the first laid-out row, which is b. Passing rowOf(b) to itemAtRow therefore gives a, and anything that reads a cell by row number reads the wrong one.

The other direction fails for items that do not show. When the item is hidden or sits inside a closed parent, itemAbove finds nothing above it, the loop never runs, and rowOf returns 0. That is a valid number belonging to some other row. The declared meaning of rowOf is the row an item shows in, with -1 when it is not in the list, so 0 is the worst possible answer here: a caller has no way to tell it from a correct one.

The wrong 0 then travels. Collapsing a row inside a closed parent emits collapseRow(0). setRowOpen on a folder row inside a closed parent emits expandRow(0) or collapseRow(0). closeEditor can call cellLostFocus with row 0 if the edited row has been hidden in the meantime. In mousePressEvent, a cellClick handler that asks for an edit and then hides that row leaves a valid pendingEdit_, and the number computed from it points at the top row.

There is also a cost. The comment in rowOf already explains that walking the view would lay out the whole list again after every insertion, and the model-index path exists for that reason. But itemAtRow still walks the view, and so does rowOf for any child. A caller that adds a row and then reads or writes a cell by number pays for the layout that the shortcut was meant to avoid.

A small repair is possible: start itemAtRow at the first top-level item that is not hidden, and return -1 early for hidden items. I decide against it because it keeps three ways of counting and the layout cost. Since the top-level path already shows that model indexes plus isRowHidden and isExpanded are enough, I prefer to extend that approach to every level and let both conversions use the same rules.

The shared rule goes into file-local helpers that take a QTreeView reference. showsInside says whether an item's children show below it. shownRowsAbove counts what shows in the first rows of one parent, going down into open ones. shownIndexAt does the reverse: it counts a number down over the same rows in the same order and stops at the index where it reaches 0. Keeping them as free functions leaves the class declaration alone, and everything they call on the view is public.

With these, rowOf climbs from the item to the top. At each level it returns -1 if the row is hidden or its parent is closed, and otherwise adds 1 plus the rows that show above it inside that parent. The count begins at -1 because the first row is 0. For a second child under an open first top-level item, the child level adds 2 and the parent level adds 1, which gives 2. That is right: the parent is row 0 and the first child is row 1.

In the example with a hidden, itemAtRow(0) now skips a and returns b, and itemAtRow(1) returns c, matching rowOf. rowOf(a) becomes -1 instead of 0. A number past the end still gives null, because shownIndexAt then returns an invalid index, and so does any number on an empty list. Negative numbers are still turned away before the walk starts.

Once rowOf can honestly say -1, each place that passes its result on needs a decision. I could emit expandRow(-1), but a slot may well use the number as a position without checking it, and -1 tells it nothing about which item is meant. Staying silent is the better contract: the signals speak about rows as they show, and this item has no such row. The expansion itself still takes place, and in setRowOpen a folder's open state is recorded before the number is even computed.

The silence has a price that I accept. A program that fills a folder when expandRow arrives will not hear about a folder it opened itself inside a closed parent. Today it hears about row 0 and would probably fill the wrong folder, so no working behaviour goes away, but callers should open the parent first if they depend on the signal. The same holds for cellLostFocus: a report for row 0 would credit the edit to a cell that nobody touched.

For the pending edit in mousePressEvent no new condition is needed. The number is -1 when the handler has hidden the row, itemAtRow returns null for a negative number, and editCell goes through that lookup, so no editor opens. I only want the comment there to say that this is intended, since it is easy to read the conversion from index to row and back as pointless.

On speed, both conversions stay linear in the rows above the one in question, and neither asks the view for its layout. I keep going through model indexes rather than asking items whether they are hidden, for the reason the present comment gives: the item has to look up its view and model each time. Closed rows cost one step however many children they hold, because their contents are not visited.

Tests should pin the round trip: over a tree with a hidden first item, an open item with a hidden child and a nested open item, and a closed item with children, itemAtRow(rowOf(x)) is x for each item that shows. They should also check that rowOf is -1 for the hidden item, for a child of the closed item and for a child of a hidden open item. A signal spy should see no expandRow or collapseRow when a row inside a closed parent is opened and closed, and exactly one of each, with the right number, when that parent is open.

@@ -1,6 +1,9 @@
 /*
  * Extends QTreeWidget into a single-selection list whose rows are numbered top to bottom as shown;
- * rowOf and itemAtRow convert between items and those numbers for handlers and signals. Folder
+ * rowOf and itemAtRow convert between items and those numbers for handlers and signals. Both count
+ * through the model and the view's hidden and expanded state, so neither needs the view laid out.
+ * An item that does not show, being hidden or inside a closed or hidden row, has no number: rowOf
+ * gives -1 for it, and expandRow, collapseRow and cellLostFocus are not sent for it. Folder
  * rows are never left expanded in the view: their open state lives in openFolders_, which drawing,
  * keys and clicks read and which removals and resets prune. Editors open only through editCell,
  * and column widths follow the width text on each resize.
@@ -125,8 +128,11 @@
     // expanded state.
     connect(this, &QTreeWidget::itemExpanded, this, &ListBox::viewExpanded);
     // Folder rows never stay expanded in the view, so this reports rows that hold their children.
-    connect(this, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem *item) { emit collapseRow(rowOf(item)); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        // A row closed while it does not show has no number to report.
+        if (const int row = rowOf(item); row >= 0)
+            emit collapseRow(row);
+    });
     // Arrives while the items still exist, so forgetRows can drop their pointers from openFolders_
     // before they dangle.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &ListBox::forgetRows);
@@ -180,19 +186,57 @@
 namespace
 {
 
-// The rows an item shows as: itself and, while it is open, what its children show.
-int shownRows(const QTreeWidgetItem *item)
-{
-    // A hidden item shows nothing, children included. Example: an open item with three shown
-    // children, one open with two, gives 6.
-    if (item->isHidden())
-        return 0;
-    int rows = 1;
-    if (item->childCount() > 0 && item->isExpanded()) {
-        for (int i = 0; i < item->childCount(); ++i)
-            rows += shownRows(item->child(i));
-    }
-    return rows;
+// The functions below are the one rule for which rows show. They go through model indexes: asking
+// each item whether it is hidden looks up its view and model first, which made opening every folder
+// of a long list grow with the square of it. They also never step through the view's own rows, which
+// would lay out the whole list again after every insertion.
+
+// Whether the children of a shown row show below it. Folder rows have no children, so an open one
+// answers false like a closed one.
+bool showsInside(const QTreeView &view, const QModelIndex &index)
+{
+    return view.model()->rowCount(index) > 0 && view.isExpanded(index);
+}
+
+// The rows that the first `end` children of parent show as: each one that is not hidden and, while
+// it is open, what its children show. Example: closed, hidden, open-with-two give 1 + 0 + 3 = 4.
+int shownRowsAbove(const QTreeView &view, const QModelIndex &parent, int end)
+{
+    const QAbstractItemModel *rows = view.model();
+    int shown = 0;
+    for (int i = 0; i < end; ++i) {
+        // A hidden row shows nothing, children included.
+        if (view.isRowHidden(i, parent))
+            continue;
+        ++shown;
+        const QModelIndex index = rows->index(i, 0, parent);
+        if (showsInside(view, index))
+            shown += shownRowsAbove(view, index, rows->rowCount(index));
+    }
+    return shown;
+}
+
+// The index that shows `left` rows below the first row shown inside parent; invalid when fewer rows
+// show there, and left is then reduced by the rows that do, so the caller goes on counting after
+// them. Visits the rows in the order that shownRowsAbove counts them.
+QModelIndex shownIndexAt(const QTreeView &view, const QModelIndex &parent, int &left)
+{
+    const QAbstractItemModel *rows = view.model();
+    const int count = rows->rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        if (view.isRowHidden(i, parent))
+            continue;
+        const QModelIndex index = rows->index(i, 0, parent);
+        if (left == 0)
+            return index;
+        --left;
+        if (showsInside(view, index)) {
+            const QModelIndex inside = shownIndexAt(view, index, left);
+            if (inside.isValid())
+                return inside;
+        }
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -201,29 +245,21 @@
 {
     if (!item || item->treeWidget() != this)
         return -1;
-    // A shown top-level row is counted from the top-level rows above it, without walking the view, which
-    // would lay out the whole list again after every insertion.
-    if (!item->parent() && !item->isHidden()) {
-        // The walk goes through model indexes: asking each item whether it is hidden looks up its view
-        // and model first, which made opening every folder of a long list grow with the square of it.
-        const int index = indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
-        const QAbstractItemModel *rows = model();
-        int row = 0;
-        for (int i = 0; i < index; ++i) {
-            if (isRowHidden(i, QModelIndex()))
-                continue;
-            const QModelIndex above = rows->index(i, 0);
-            // An expanded item with children counts its shown subtree; any other, folder rows
-            // included, counts 1. Example: closed, hidden, open-with-two give 1 + 0 + 3 = 4.
-            row += rows->rowCount(above) > 0 && isExpanded(above) ? shownRows(itemFromIndex(above)) : 1;
-        }
-        return row;
-    }
-    // Children, and hidden top-level items, are counted by stepping itemAbove to the top, one
-    // count per step.
-    int row = 0;
-    for (QTreeWidgetItem *above = itemAbove(item); above; above = itemAbove(above))
-        ++row;
+    // Climbs from the item to its top-level row. Each level adds the row itself and what shows above
+    // it inside the same parent; starting at -1 makes the first row 0. Example: the second child of
+    // an open first row gives -1 + 2 + 1 = 2.
+    int row = -1;
+    QModelIndex at = indexFromItem(item);
+    while (at.isValid()) {
+        const QModelIndex holder = at.parent();
+        // One hidden row or closed parent on the way up is enough to keep the item from showing.
+        if (isRowHidden(at.row(), holder))
+            return -1;
+        if (holder.isValid() && !showsInside(*this, holder))
+            return -1;
+        row += 1 + shownRowsAbove(*this, holder, at.row());
+        at = holder;
+    }
     return row;
 }
 
@@ -231,12 +267,11 @@
 {
     if (row < 0)
         return nullptr;
-    // Steps down itemBelow from the first top-level item; a row past the end, or an empty list,
-    // gives null.
-    QTreeWidgetItem *item = topLevelItemCount() > 0 ? topLevelItem(0) : nullptr;
-    for (int i = 0; item && i < row; ++i)
-        item = itemBelow(item);
-    return item;
+    // Counts down over the rows that rowOf counts up, so the two always agree: hidden rows are
+    // passed over, a hidden first row included. A row past the end, or an empty list, gives an
+    // invalid index and so null.
+    int left = row;
+    return itemFromIndex(shownIndexAt(*this, QModelIndex(), left));
 }
 
 void ListBox::sortRows(int column, Qt::SortOrder order)
@@ -329,8 +364,12 @@
     }
     QTreeWidget::closeEditor(editor, hint);
     // An invalid index, as after the row's removal, reports nothing.
-    if (cell.isValid() && cellLostFocus)
-        cellLostFocus(rowOf(itemFromIndex(cell)), cell.column());
+    if (!cell.isValid() || !cellLostFocus)
+        return;
+    // Nor does a row that was hidden or closed away during the edit: it has no number, and any other
+    // number would name a cell that was not edited.
+    if (const int row = rowOf(itemFromIndex(cell)); row >= 0)
+        cellLostFocus(row, cell.column());
 }
 
 void ListBox::resizeEvent(QResizeEvent *event)
@@ -371,16 +410,22 @@
     else
         openFolders_.remove(item);
     viewport()->update();
+    // The folder keeps its new state even while it does not show; only the signal is left out then.
+    const int row = rowOf(item);
+    if (row < 0)
+        return;
     if (open)
-        emit expandRow(rowOf(item));
+        emit expandRow(row);
     else
-        emit collapseRow(rowOf(item));
+        emit collapseRow(row);
 }
 
 void ListBox::viewExpanded(QTreeWidgetItem *item)
 {
     if (!isFolderRow(item)) {
-        emit expandRow(rowOf(item));
+        // A row opened inside a closed one does not show yet, so there is no number to report.
+        if (const int row = rowOf(item); row >= 0)
+            emit expandRow(row);
         return;
     }
     {
@@ -490,7 +535,8 @@
         QTreeWidget::mousePressEvent(event);
     // An editor opened on the clicked cell first would keep the list from selecting its row.
     if (pendingEdit_.isValid()) {
-        // Cleared first, so the editCell below opens the editor at once.
+        // Cleared first, so the editCell below opens the editor at once. If the handler hid the row
+        // after asking for the edit, rowOf gives -1 and editCell opens nothing.
         const QPersistentModelIndex cell = pendingEdit_;
         pendingEdit_ = QPersistentModelIndex();
         editCell(rowOf(itemFromIndex(cell)), cell.column());
